The step-aside and late-step ray cases call fixedUpdate and lateUpdate directly, with nothing worked out beforehand. Navigation can also take its answers from prepareFixedStep and prepareLateStep, so a wrong or outdated prepared answer would pass these cases unnoticed. Run the existing draws and post layouts with a prepared answer too, expecting the same results, and check that the answer is spent afterwards. Also cover answers that are out of date when the step runs: the other person changed layer, a post appeared, or the agent's velocity changed. Existing checks must stay.

The two parameterised tests concerned here each drive one step by hand. The step-aside test scripts a random draw, calls fixedUpdate and measures the resulting velocity. The late-step test sets a velocity, calls lateUpdate and measures the turn. Neither calls prepareFixedStep or prepareLateStep first, so in both the step probably has to do its own sweep or cast its own rays. That is one of two ways Navigation can arrive at an answer, and these cases leave the other one unexercised.

The Navigation header describes the second way. The two prepare functions are asked just before the fixedUpdate and lateUpdate passes, possibly on a worker thread, and they store an answer together with the exact inputs it was asked with. The step may use that answer only when it would ask the same question of the same scene, where the scene means colliders, names and layers. The header also says that an answer is spent whether or not it fits. All of this is a contract that a test can pin down through preparedSweep and preparedLook.

Two kinds of fault matter. The first is a prepared answer that differs from what the step would have found, so that people steer differently depending on whether preparation happened. The second is an answer that was right when it was made but is still used after something changed. The first calls for repeating the known cases with preparation, and the second needs cases of its own, because the present ones change nothing between the setup and the step.

For the repetition I want exactly the same expectations in both variants. I could copy the two test bodies, but the copies would soon drift apart, and the whole point is that the outcomes agree. I therefore turn each body into a member function of its fixture, checkStepAside and checkTurn, which takes a flag saying whether to prepare first. The tests then consist of one call each, and the original test names remain.

Adding a flag to the case structs and doubling the value tables is the other obvious option. It would list every draw and every post layout twice, and somebody adding a layout later could forget its prepared twin. A second TEST_P on the same fixture picks up every listed case by itself, so the tables stay as they are and any new row is covered both ways.

The member functions read GetParam themselves, which works because the fixtures derive from WithParamInterface. They may also use ASSERT_TRUE, since they return void. A failed assertion there only leaves the helper, but each calling test does nothing after the call, so that is enough. The early return for the fully blocked case in the ray test keeps its meaning for the same reason.

A prepared variant is worthless if nothing was actually prepared, because the step would then quietly fall back on its own query and pass. So the helper asserts that ready is true before it runs the step. For the sweep it also expects an answer with a value, since the other person stands in the way on the same layer. After the step, ready has to be false, which checks that the answer is spent and cannot leak into a later step.

Take the draw 10, for which the table expects a turn of -15 degrees and step_left. Today the script holds that one draw, fixedUpdate consumes it, and scriptedLeft is 0 afterwards. In the prepared variant the script is filled first, then prepareFixedStep runs, and scriptedLeft must still be 1 at that point. Preparation may only look at the scene, so choosing a side remains the step's business. After fixedUpdate the count is 0 and the same turn and trigger are required.

The rays allow a sharper look at the stored answer. According to the header, they try straight ahead, then 30 degrees, then -30 degrees, and stop at the first clear way. Hence blocked[0] must equal the front post, blocked[1] must be true only when the front and right posts both stand, and blocked[2] only with all three. With a single post ahead the array is true, false, false, and lateUpdate then gives the known turn of +30 degrees at 1.4 m/s.

Preparing the rays must not steer anybody either. Between prepareLateStep and lateUpdate I check that the velocity is still the one just set and that the agent is not stopped. The fully blocked layout makes this meaningful, because there the step itself ends with a stopped agent and a zero velocity. If preparation did that work early, the final checks alone could not tell the difference.

For an outdated sweep, a layer change is the natural trigger, since the header names layers as part of the scene and the fixture can already place the other person on or off my layer. I test both directions. Someone who leaves my layer after preparation must no longer push me aside, so the velocity keeps its magnitude of 1 and podeAndar is true. Someone who joins it must do so, which gives the small step of 0.018 and podeAndar false. Using the stored sweep blindly would fail in at least one direction.

For outdated rays I use the two inputs that can change independently, the scene and the velocity. In one round the way is clear when the rays are prepared and a post appears afterwards, so the step must turn by 30 degrees instead of walking on. In the other round the post is there from the start, but the velocity changes from +z to +x. The step must leave it at 90 degrees from forward, whereas the stored answer would turn it a further 30 degrees to 120.

Both of these tests assert the premise as well as the result. The rays test requires blocked[0] to be false before the post appears and true when the post was there from the beginning, so the stored answer really is the wrong one for the later question. The rounds rebuild the scene with clearSceneObjects, so nothing left from the first round can influence the second.

The scene rounds rely on queries seeing a new collider or a new layer at once, without a physics step in between. The header's promise about the same scene only makes sense that way, and World counts layer changes for just this purpose, so I take it as probably given. No checks are loosened: the expected turns, the tolerances and the trigger checks apply to both variants, and the unprepared path is still exercised for every case in the two tables.

@@ -310,17 +310,29 @@
         agent(*me).setVelocity({0.0f, 0.0f, 1.0f});
         clearSteps(animator(*me));
     }
+    // One fixedUpdate with the draw of the case and everything that must follow from it. With
+    // prepared set, the sweep is worked out before the step instead of during it.
+    void checkStepAside(bool prepared);
     WalkerAI* me = nullptr;
     WalkerAI* other = nullptr;
 };
 
-TEST_P(StepAsideTest, SomeoneOnMyLayerInTheWaySendsMeAsideByFifteenDegrees) {
+void StepAsideTest::checkStepAside(bool prepared) {
     const StepAsideCase c = GetParam();
     setUpPair();
     // One scripted draw makes the side predictable. That none is left afterwards shows that
     // fixedUpdate really took it.
     Random::script({static_cast<double>(c.draw)});
+    if (prepared) {
+        nav(*me).prepareFixedStep();
+        // Without a stored answer the step would sweep for itself and show nothing new.
+        ASSERT_TRUE(nav(*me).preparedSweep().ready);
+        EXPECT_TRUE(nav(*me).preparedSweep().answer.has_value());
+        // Preparing only looks; the side is still to be drawn by the step.
+        EXPECT_EQ(Random::scriptedLeft(), 1u);
+    }
     nav(*me).fixedUpdate();
+    EXPECT_FALSE(nav(*me).preparedSweep().ready);
 
     EXPECT_FALSE(nav(*me).podeAndar);
     EXPECT_EQ(Random::scriptedLeft(), 0u);
@@ -338,6 +350,14 @@
     EXPECT_TRUE(triggerSet(animator(*me), c.stepFired));
 }
 
+TEST_P(StepAsideTest, SomeoneOnMyLayerInTheWaySendsMeAsideByFifteenDegrees) {
+    checkStepAside(false);
+}
+
+TEST_P(StepAsideTest, ASweepPreparedBeforeTheStepSendsMeAsideInTheSameWay) {
+    checkStepAside(true);
+}
+
 // The draws 10 and 11 sit on either side of the switch, 0 and 99 near the ends of the range.
 INSTANTIATE_TEST_SUITE_P(Draws, StepAsideTest,
                          ::testing::Values(StepAsideCase{0, -15.0f, "step_left"},
@@ -364,6 +384,25 @@
     }
 }
 
+// The other person changes layer between the preparation and the step, so the stored sweep answers
+// for a scene that is gone. Someone who has left my layer is no longer in my way, and someone who
+// has joined it is.
+TEST_F(StepAsideTest, ASweepPreparedBeforeALayerChangeIsNotUsed) {
+    for (const bool joins : {false, true}) {
+        SCOPED_TRACE(joins ? "joins my layer" : "leaves my layer");
+        world.clearSceneObjects();
+        setUpPair("Other", !joins);
+        nav(*me).prepareFixedStep();
+        ASSERT_TRUE(nav(*me).preparedSweep().ready);
+        other->gameObject().setLayer(joins ? Layers::define("Gajos") : 0);
+        if (joins) Random::script({0.0});
+        nav(*me).fixedUpdate();
+        EXPECT_EQ(nav(*me).podeAndar, !joins);
+        // 0.018 is the small step aside, 1 the walking velocity left as it was.
+        EXPECT_NEAR(agent(*me).velocity().magnitude(), joins ? 0.018f : 1.0f, 1e-4f);
+    }
+}
+
 // Someone stands in the way, so a look ahead would use a random draw as it does for a walker. The
 // count of zero shows there was none, and podeAndar, put to false beforehand, shows that
 // fixedUpdate leaves the flag alone for a standing person.
@@ -398,9 +437,12 @@
         if (right) addBox("Right", {0.25f, 1.0f, 0.4f}, {0.2f, 0.5f, 0.2f}, false);
         if (left) addBox("Left", {-0.25f, 1.0f, 0.4f}, {0.2f, 0.5f, 0.2f}, false);
     }
+    // One lateUpdate among the posts of the case and the turn that must follow from it. With
+    // prepared set, the rays are cast before the step instead of during it.
+    void checkTurn(bool prepared);
 };
 
-TEST_P(LateStepTest, RaysAheadTurnTheAgentToTheClearSideKeepingItsSpeed) {
+void LateStepTest::checkTurn(bool prepared) {
     const RayCase c = GetParam();
     place(c.ahead, c.right, c.left);
     WalkerAI& walker = standingPerson();
@@ -411,7 +453,21 @@
     n.podeAndar = true;
     const Vector3 v{0.0f, 0.0f, 1.4f};
     agent(walker).setVelocity(v);
+    if (prepared) {
+        n.prepareLateStep();
+        const Navigation::PreparedLook& look = n.preparedLook();
+        ASSERT_TRUE(look.ready);
+        // The rays go ahead, right, left and stop at the first clear way, so a post at the side
+        // is noticed only when every way before it is blocked.
+        EXPECT_EQ(look.answer.blocked[0], c.ahead);
+        EXPECT_EQ(look.answer.blocked[1], c.ahead && c.right);
+        EXPECT_EQ(look.answer.blocked[2], c.ahead && c.right && c.left);
+        // Preparing only looks; turning or stopping the agent is left to the step.
+        EXPECT_EQ(agent(walker).velocity(), v);
+        EXPECT_FALSE(agent(walker).isStopped());
+    }
     n.lateUpdate();
+    EXPECT_FALSE(n.preparedLook().ready);
 
     const Vector3 after = agent(walker).velocity();
     // With every way blocked the agent is stopped, its velocity cleared and the playback slowed to
@@ -428,6 +484,14 @@
     EXPECT_NEAR(Vector3::signedAngle(Vector3::forward(), after, Vector3::up()), c.expectedTurn,
                 1e-2f);
     EXPECT_FLOAT_EQ(animator(walker).speed(), 1.0f);
+}
+
+TEST_P(LateStepTest, RaysAheadTurnTheAgentToTheClearSideKeepingItsSpeed) {
+    checkTurn(false);
+}
+
+TEST_P(LateStepTest, RaysPreparedBeforeTheStepTurnTheAgentInTheSameWay) {
+    checkTurn(true);
 }
 
 // The straight ray decides first: posts at the sides alone change nothing. Once the front is
@@ -462,6 +526,34 @@
     const Vector3 after = agent(walker).velocity();
     EXPECT_NEAR(after.magnitude(), 1.4f, 1e-4f);
     EXPECT_NEAR(Vector3::signedAngle(Vector3::forward(), after, Vector3::up()), -30.0f, 1e-2f);
+}
+
+// The rays are prepared for one question and the step asks another. In the first round a post
+// appears in a way that was clear; in the second the agent heads off to +x, away from the post.
+TEST_F(LateStepTest, RaysPreparedForAnotherSceneOrVelocityAreNotUsed) {
+    for (const bool postAppears : {true, false}) {
+        SCOPED_TRACE(postAppears ? "a post appears" : "the velocity changes");
+        world.clearSceneObjects();
+        place(!postAppears, false, false);
+        WalkerAI& walker = standingPerson();
+        Navigation& n = nav(walker);
+        n.startWalking();
+        n.podeAndar = true;
+        agent(walker).setVelocity({0.0f, 0.0f, 1.4f});
+        n.prepareLateStep();
+        ASSERT_TRUE(n.preparedLook().ready);
+        ASSERT_EQ(n.preparedLook().answer.blocked[0], !postAppears);
+        if (postAppears)
+            place(true, false, false);
+        else
+            agent(walker).setVelocity({1.4f, 0.0f, 0.0f});
+        n.lateUpdate();
+        const Vector3 after = agent(walker).velocity();
+        EXPECT_NEAR(after.magnitude(), 1.4f, 1e-4f);
+        // The stored answers would give 0 in the first round and 120 in the second.
+        EXPECT_NEAR(Vector3::signedAngle(Vector3::forward(), after, Vector3::up()),
+                    postAppears ? 30.0f : 90.0f, 1e-2f);
+    }
 }
 
 TEST_F(NavigationTest, LateStepCapsThePlaybackSpeedAtOne) {
